A job of fewer than five input files is always counted as a single page. A PostScript file with many pages therefore reports its progress as finished after its first page, and whoever follows the conversion learns nothing from then on. For such jobs, progress should be measured against the number of pages that the files declare in their `%%Pages:` comments, including a count that the header defers to the end of the file with `(atend)`. When the files declare no count, the job should still count as one page. Jobs of five or more files should keep their present count.

The header comment promises a "progress" record with the fraction of the pages done after each page. That fraction needs a total, and `run` computes it in one expression: `(inputs.size() - 2) / 3` when there are at least five inputs, and 1.0 otherwise. The first branch describes a document sent in parts, with a document header, three files for each page and a document trailer. The second branch is no count at all. It is a constant that happens to be right for a one-page file.

The cause is that the total comes only from the number of files, never from their content. Take one file whose header says `%%Pages: 12`. `inputs.size()` is 1, so `pages` is 1.0, and the first finished page already makes up the whole total. The remaining eleven pages cannot move the fraction any further. The fraction itself is probably the pages done divided by `pages` and held at 1, which I should check where the record is built.

PostScript has a conventional place for the missing number. The document structuring comments include `%%Pages:`, which stands among the comment lines at the top of the file. A producer that does not know the count in advance writes `(atend)` there and puts the number in the trailer. Reading this comment is cheap and needs no interpreter. The alternative is to run the converter once just to count pages, which would roughly double the work for a figure that only feeds a progress display.

Counting `%%Page:` lines across the whole file is another possibility, but I decide against it. It means reading the entire input, which can be very large, before the conversion starts. It would also count the pages of any document embedded in the file. A declared total is a single number in a known place, so I can bound the search to 64 KiB at the beginning and, only when the header defers the count, 64 KiB at the end.

The code already has the right way to read an open file without disturbing it. `compatibilityLevel` loops over `pread`, retries on `EINTR`, and leaves the descriptor's position alone. This matters because the input descriptors are handed on to Ghostscript. I would take that loop out into a helper with an offset and a limit, and let `compatibilityLevel` call it with offset 0 and `std::string::npos`. It then still reads the job options from start to end, and the loop exists only once.

The header search has to stop at the right point. Header comments run from the first line until `%%EndComments` or until a line that does not begin with `%`. Past that point a `%%Pages:` line may belong to an embedded figure, and its count says nothing about the outer document. So the search ends with 0 at `%%EndComments`, and also when the comment lines run out. Within the header the first `%%Pages:` line decides.

For a deferred count, the last `%%Pages:` line in the tail decides. An embedded document that has a trailer of its own ends before the outer trailer begins, so the later line is the outer one. When the file is smaller than 64 KiB, the tail is the whole file and contains the header's `(atend)` line as well. That line yields 0 and is then overwritten by the number in the trailer. A header with `%%Pages: (atend)` and a trailer with `%%Pages: 7` gives `pages` 1.0 today and 7.0 afterwards.

PostScript files come with LF, CR or CRLF line ends, and a reader that splits at LF alone would see a CR-only file as one long line. I therefore want a small function that takes a line off the front of a `std::string_view` and accepts all three. CRLF must count as one line end. Otherwise an empty line would appear after the first comment, and the header search would stop there at once.

For the number itself, `std::from_chars` fits well. It ignores the locale, never throws, and leaves its target unchanged when parsing fails or the value does not fit, so a target that starts at 0 stays 0. An older form of the comment carries a second number for the page order, as in `%%Pages: 12 1`. Parsing stops at the blank after 12, which is the value I want. A negative number gives 0, because the target is unsigned. This call needs the `<charconv>` header.

With several files but fewer than five, the declared counts are added, because Ghostscript gets all the files in one run. Two files that declare 3 and 4 pages give 7.0 instead of 1.0. If one of them declares nothing, it adds 0 and the total rests on the other. I prefer this to counting an undeclared file as one page, since a file in such a job may hold only setup code. If the sum is 0, the total stays at 1.0, as it is today.

The parts layout keeps its own rule. Five files still give (5 - 2) / 3 = 1 page and eight files give 2. There the number of files already says how many pages there are, and the comments in the parts could count the same page more than once. I also do not want to read the beginning of every file of a large job for a result that is thrown away, so the search runs only below the threshold. The number 5 is then needed in two places, which is a good reason to give it a name.

Each input's descriptor should be the last entry of `handedOn` once `postScriptOf` has succeeded, because that function receives the vector in order to add to it. I should confirm this for both a plain file and a DOS EPS file. For the latter the descriptor probably refers to the extracted PostScript section, so its text starts with the comments and no special case is needed. By the time the input is added to `argv`, the refusals are already behind us, so the call belongs there.

A declaration can be wrong, and the result must stay harmless. If a file declares fewer pages than it prints, the fraction should reach 1 early, provided it is capped as I expect. If it declares more, the fraction ends below 1 and the "complete" record still closes the exchange. The declared count affects only this denominator: no argument passed to Ghostscript depends on it. The record names and the type of the fraction do not change either, so a caller only sees smaller and more useful values.

Tests should pin the fraction through the program's output. One file with `%%Pages: 4` that prints four pages should give 0.25, 0.5, 0.75 and 1. The same file with `(atend)` and a trailer count should give the same series, also with CR line ends. A file without the comment should keep giving 1 on its first page, and so should one whose only `%%Pages:` line comes after `%%EndComments`. A five-file job whose parts declare other counts should still be counted as one page.

@@ -7,6 +7,10 @@
 // each page and a last "complete" record whose "result" is 0 for a PDF
 // written. It then closes its output and ends without waiting for the end
 // of its input.
+//
+// A document of five files or more comes in parts, three to a page; the
+// pages of a job of fewer files are those that the "%%Pages:" comments of
+// the files declare (one page when they declare none).
 //
 // Ghostscript runs from an argument vector, never through a shell: -dSAFER,
 // a "-f" before every file (so that a name beginning with "-" is never an
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +84,14 @@
 constexpr int kBadRequest = 2;
 constexpr int kInputRefused = 3;
 constexpr int kNotStarted = 4;
+
+// The fewest inputs of a document that comes in parts: its header, the
+// header, body and trailer of one page, and its trailer.
+constexpr std::size_t kPartsOfOnePage = 5;
+
+// How much of an input's beginning, and of its end, is searched for the
+// number of its pages.
+constexpr std::size_t kPageCountBytes = 64 * 1024;
 
 void reply(const umessage& record) {
     record.write(std::cout);
@@ -200,20 +213,83 @@
     return "/dev/fd/" + std::to_string(out);
 }
 
-// The last "/CompatibilityLevel" of the job options (read from the start
-// of their open descriptor), when it is a plain version number: the PDF
-// writer takes it only from its command line.
-std::string compatibilityLevel(int options) {
+// The bytes of the open file fd from offset on, at most limit of them;
+// fewer at the end of the file or when it cannot be read further. The
+// descriptor's own position does not move.
+std::string bytesAt(int fd, std::uint64_t offset, std::size_t limit) {
     std::string text;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::pread(options, buffer, sizeof buffer, off_t(text.size()));
+    while (text.size() < limit) {
+        const ssize_t n = ::pread(fd, buffer, std::min(limit - text.size(), sizeof buffer),
+                                  off_t(offset + text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         text.append(buffer, std::size_t(n));
     }
+    return text;
+}
+
+// Takes the first line off text, with its end (LF, CR or CR LF), and
+// answers it without that end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The whole number text begins with, blanks aside; 0 when there is none.
+std::uint64_t leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint32_t number = 0; // left as it is when nothing can be read
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The pages that the PostScript file open as fd declares: the number of the
+// first "%%Pages:" among its header comments or, when that one says
+// "(atend)", of the last "%%Pages:" at the file's end; 0 when it declares
+// none. A "%%Pages:" after the header comments may be an embedded
+// document's and does not count.
+std::uint64_t declaredPages(int fd) {
+    static constexpr std::string_view kKey = "%%Pages:";
+    const std::string head = bytesAt(fd, 0, kPageCountBytes);
+    bool atEnd = false;
+    for (std::string_view rest = head; !atEnd && rest.starts_with('%');) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with("%%EndComments"))
+            return 0;
+        if (!line.starts_with(kKey))
+            continue;
+        if (line.find("(atend)") == std::string_view::npos)
+            return leadingNumber(line.substr(kKey.size()));
+        atEnd = true;
+    }
+    struct stat info {};
+    if (!atEnd || ::fstat(fd, &info) != 0)
+        return 0;
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    const std::string tail =
+        bytesAt(fd, size - std::min<std::uint64_t>(size, kPageCountBytes), kPageCountBytes);
+    std::uint64_t pages = 0;
+    for (std::string_view rest = tail; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with(kKey))
+            pages = leadingNumber(line.substr(kKey.size()));
+    }
+    return pages;
+}
+
+// The last "/CompatibilityLevel" of the job options (read from the start
+// of their open descriptor), when it is a plain version number: the PDF
+// writer takes it only from its command line.
+std::string compatibilityLevel(int options) {
+    const std::string text = bytesAt(options, 0, std::string::npos);
     static const std::string kKey = "/CompatibilityLevel";
     std::string level;
     for (std::size_t at = text.find(kKey); at != std::string::npos;
@@ -305,6 +381,8 @@
         argv.push_back("-f");
         argv.push_back(optionsFile);
     }
+    const bool inParts = inputs.size() >= kPartsOfOnePage;
+    std::uint64_t declared = 0;
     for (const std::string& input : inputs) {
         bool opened = false;
         const std::string postScript = postScriptOf(input, folder, handedOn, opened);
@@ -318,10 +396,17 @@
         }
         argv.push_back("-f");
         argv.push_back(postScript);
-    }
-    // Pages: the inputs between the document's header and trailer come in
-    // threes (page header, page, page trailer).
-    const double pages = inputs.size() >= 5 ? double((inputs.size() - 2) / 3) : 1.0;
+        if (!inParts)
+            declared += declaredPages(handedOn.back());
+    }
+    // Pages: in a document in parts, the inputs between its header and
+    // trailer come in threes (page header, page, page trailer); other
+    // inputs have the pages they declare, or count as one page together.
+    double pages = 1.0;
+    if (inParts)
+        pages = double((inputs.size() - 2) / 3);
+    else if (declared > 0)
+        pages = double(declared);
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
